Loading a scene by a relative name, such as "scene.c4d", opens a document whose folder is empty. An empty folder is how a document that was never saved looks, so a loaded scene passes for an unsaved one. A name like "shots/scene.c4d" records "shots", which stops being right once the working directory changes.

A document loaded by a relative name should record the absolute folder its file lies in, with links and ".." resolved. If that folder cannot be determined, the load should fail and return false. Absolute names must keep the folder exactly as given.

`LoadFile` turns the host string into a `std::filesystem::path`, checks that it names a regular file, and then splits that same path into `filename()` and `parent_path()` for the new document. The split is purely textual. The folder is therefore only as complete as the name that was passed in, and nothing relates it to the working directory that `is_regular_file` silently used to find the file.

For an absolute name this works. With "/a/b.c4d" the document is named "b.c4d" and its folder is "/a". With "scene.c4d" and a working directory of "/work", the check finds "/work/scene.c4d", but `parent_path()` is empty, so `SetDocumentPath` receives an empty `Filename`. In this program an empty folder means that the document was never saved, so the loaded scene carries the mark of an unsaved one. The command that opens a scene passes its path string straight to `LoadFile`, so a relative name can reach this point unchanged.

A name with a folder part fails more quietly. "shots/scene.c4d" gives the folder "shots", which looks usable but only has a meaning together with the working directory at load time. If the process changes directory later, the same text points to another place or to none. The folder has to be resolved while the file is being loaded, because that is the only moment when the right working directory is certain to be in force.

I considered `std::filesystem::absolute`, which would put the working directory in front and leave the rest alone. It turns "./scene.c4d" into a folder ending in "/.", which is correct but ugly and compares badly with other spellings of the same folder. Cleaning that up with `lexically_normal` is worse, because it cancels "link/.." as text. If "shots" in "/work" is a link to "/media/day1/shots", then opening "shots/../scene.c4d" reads "/media/day1/scene.c4d", while the text-only result would claim "/work". `std::filesystem::canonical` follows the link before it applies "..", as the file system does, so the recorded folder is "/media/day1". The price is that a relative name through a link records the link's target instead of the link, which is still a true statement of where the file lies.

Only the folder goes through `canonical`, never the whole path. If the scene file itself is a link, resolving the whole path would replace its name with the target's name, and the document would open under a name the user did not choose. Keeping `filename()` as it is avoids that. When the name has no folder part, I pass "." instead of the empty path, since `canonical` of an empty path is an error and the file does lie in the working directory.

Absolute folders skip the resolution entirely. Callers and tests that load "/a/b.c4d" probably compare the folder with the text they passed. Resolving it would change the result wherever a link is involved, for example on systems where the temporary directory is itself a link. An absolute folder also doesn't have the problem I am solving, because it means the same thing regardless of the working directory. So "/a/b.c4d" still gives "b.c4d" and "/a".

The order of the steps matters too. I resolve the folder first and then run `is_regular_file` on the resolved folder joined with the file name. That way the path that is checked is the path the document records, and the working directory is consulted only once for a relative name. Names that fail today still fail. An empty name becomes the working directory followed by nothing, which is a directory and not a regular file. A relative name in a missing folder already fails in `canonical`, and a trailing slash leaves an empty file name, which cannot pass the check either.

`canonical` can fail even for a file that could be opened, for instance when the path of the working directory cannot be determined. I return false in that case. The alternative is to fall back to the text as given, but that would bring back the very document that looks unsaved, and it would do so without telling the caller. I use the overload with the error code, as the existing check does, so a failed lookup still ends in a false return and not in an exception.

The location logic is now more than `LoadFile` should carry inline, so I move it into helpers local to this file. `absoluteFolder` decides about the folder, `locateScene` combines it with the check, and a small `SceneLocation` holds the two parts that a document keeps. `LoadFile` is left with building the document and activating it. The insert followed by the explicit `SetActiveDocument` stays as it is, since that sequence has nothing to do with where the file lies. The comment at the top describes what `LoadFile` does, so it should mention the location as well.

A test should create a temporary directory, make it the working directory, and load a scene there by its bare name, expecting the canonical form of that directory as the folder and the bare name as the document name. A second case should go through a link and "..", since that separates `canonical` from text cleanup. A third should load an absolute name and expect its folder character for character. A missing relative file should return false and leave the list of open documents as it was. Each case has to restore the working directory afterwards, because it is shared by the whole process.

@@ -1,18 +1,63 @@
 /*
  * Owns the open documents in one process-wide list and tracks the active one as a plain pointer
  * into it. The free functions forward to that list, and LoadFile also builds the document it
- * inserts. The list's methods lock a non-recursive mutex, so none of them may call another.
+ * inserts, at the location that locateScene works out for the file. The list's methods lock a
+ * non-recursive mutex, so none of them may call another.
  */
 #include "document_list.h"
 
 #include <algorithm>
 #include <cassert>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "host_utf8.h"
 
 namespace cinema {
+
+namespace {
+
+// Where a scene file lies, in the two parts a document keeps: for "/a/b.c4d" the folder is "/a"
+// and the file "b.c4d".
+struct SceneLocation {
+  Filename folder;
+  Filename file;
+};
+
+Filename filenameOf(const std::filesystem::path& path) { return Filename(stringOf(path.string())); }
+
+// `folder` as a document records it: independent of the working directory, and never empty, as an
+// empty folder marks a document that was never saved. Nothing when it cannot be resolved.
+std::optional<std::filesystem::path> absoluteFolder(const std::filesystem::path& folder) {
+  // Kept as spelled, so a caller finds the folder it passed.
+  if (folder.is_absolute()) return folder;
+  // A bare file name has no folder part: the file lies in the working directory itself.
+  const std::filesystem::path relative = folder.empty() ? std::filesystem::path(".") : folder;
+  // canonical follows links before it applies "..", as opening the file does. Cancelling "link/.."
+  // as text could name a folder the file does not lie in.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(relative, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// The location of the scene file `name`; nothing when `name` is no regular file or its folder
+// cannot be resolved.
+std::optional<SceneLocation> locateScene(const Filename& name) {
+  const std::filesystem::path path(utf8Of(name.GetString()));
+  const std::optional<std::filesystem::path> folder = absoluteFolder(path.parent_path());
+  if (!folder) return std::nullopt;
+  // The file keeps its own name even when it is a link, so only the folder was resolved.
+  const std::filesystem::path file = path.filename();
+  std::error_code error;
+  // With the error code, a failed lookup yields false instead of throwing. The resolved path is
+  // checked, so the document records the very file that was found.
+  if (!std::filesystem::is_regular_file(*folder / file, error)) return std::nullopt;
+  return SceneLocation{filenameOf(*folder), filenameOf(file)};
+}
+
+}  // namespace
 
 BaseDocument* InsertBaseDocument(std::unique_ptr<BaseDocument> document) {
   return documentList().insert(std::move(document));
@@ -25,13 +70,10 @@
 void SetActiveDocument(BaseDocument* document) { documentList().setActive(document); }
 
 bool LoadFile(const Filename& name) {
-  const std::filesystem::path path(utf8Of(name.GetString()));
-  std::error_code error;
-  // With the error code, a failed lookup yields false instead of throwing.
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  // For "/a/b.c4d" the name becomes "b.c4d" and the folder below "/a".
-  auto document = std::make_unique<BaseDocument>(Filename(stringOf(path.filename().string())));
-  document->SetDocumentPath(Filename(stringOf(path.parent_path().string())));
+  const std::optional<SceneLocation> location = locateScene(name);
+  if (!location) return false;
+  auto document = std::make_unique<BaseDocument>(location->file);
+  document->SetDocumentPath(location->folder);
   // Inserting activates a document only when none is active, so the explicit activation is needed.
   SetActiveDocument(InsertBaseDocument(std::move(document)));
   return true;
